Errors from the standard library that leave an event handler, the main form's close query or a form's destruction handler get no error display today. Only our own Exception classes are caught there, so a std::bad_alloc or std::out_of_range passes through the event loop or the session manager's callback and can end the program. Please treat anything derived from std::exception as our own errors are treated: show it, then carry on, with the close query answering yes and the remaining forms still being destroyed. Running out of memory should read "Out of memory", not a class name. EAbort stays silent.

There are three places where application code is called and an error must not travel further: notify, which delivers every event; QueryEndSession, which runs the main form's CloseQuery; and destroyForms, which calls destroying on each form. All three catch const Exception& and pass it to HandleException. Exception is our own class derived from std::exception, so the catch covers EConvertError and its siblings but not std::bad_alloc, std::out_of_range or std::system_error, although handlers can raise those simply by using a container or a file.

The consequences differ by place. An error that leaves notify continues into Qt's event dispatch, which is not written to be unwound, so the program probably aborts. In QueryEndSession the existing comment says that the request arrives inside a library callback which no exception may cross, yet a standard error crosses it today. In destroyForms the error leaves the loop, so the form in hand is not deleted and the forms still in m_forms are not reached. That function probably runs from the application's destructor, where an escaping exception ends in std::terminate.

Two examples show the difference. If a click handler throws std::bad_alloc, the present catch in notify does not match and the error goes on to whoever called notify. With the new code, HandleException receives an Exception whose message is "Out of memory", and notify returns true. If the close query throws std::out_of_range while the session ends, QueryEndSession returns nothing at present, because the error leaves it. Afterwards it passes the text of what() to HandleException and returns true, which is the answer it already gives when the close query throws an EConvertError.

I could add a second catch clause at each of the three places, but that would state the same policy three times, and these places have already missed the same case together. I prefer one function template, guarded, that runs a step, sends either kind of error to HandleException and returns true if the step threw. That return value suits both notify and QueryEndSession, which return true after an error today. destroyForms ignores the result, so its lambda returns true only to fit the template.

HandleException takes a const Exception&, and its signature is fixed by the header that other code uses, including the form storage, which calls it directly. I therefore convert the standard error into an Exception before the call instead of widening the parameter. Our own errors have to be caught first and passed on by reference without conversion. HandleException recognises EAbort by dynamic_cast, and a converted copy would lose that type, so a silent abort would suddenly be displayed.

The text needs some care. For std::bad_alloc, what() typically returns just the class name, which tells a user nothing, so that case gets the message "Out of memory". Other errors keep their what() text. ShowException reads the message as UTF-8, while the text of a std::system_error can contain a system message in the locale's encoding, so I convert it with QString::fromLocal8Bit before storing it. If memory is so short that the conversion or the display itself throws, that second error still escapes; I accept this, because the display has the same limit for our own errors.

The order inside QueryEndSession matters too. The scope guard named restore is declared before the guarded call, so m_sessionEnding is still true while the error is handled and goes back to its earlier value only on return. A standard error in the close query is therefore reported in the same mode as one of our own, which is the line on standard error and not a box that nobody can answer.

Tests should pin down that a handler throwing std::runtime_error is displayed with its text and that sendEvent then returns normally. They should also check that std::bad_alloc gives "Out of memory", that QueryEndSession returns true when OnCloseQuery throws std::out_of_range, and that EAbort still displays nothing. For destruction, a form whose OnDestroy throws a standard error should not keep an earlier created form from being destroyed. I still have to check that no existing test relies on a standard exception passing through the event loop, though I think that is unlikely.

@@ -7,9 +7,35 @@
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace {
+
+// An error of the standard library as the error display takes it. std::bad_alloc names only its
+// class, so it gets a text of its own; the others may carry a system message in the locale's
+// encoding.
+Exception displayedError(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return Exception("Out of memory");
+    }
+    return Exception(QString::fromLocal8Bit(error.what()).toStdString());
+}
+
+// Runs `step` and returns its answer. An error that escapes it, the program's own or the standard
+// library's, goes to the application's error handling, and the answer is then true. The program's
+// own errors are passed on as they are, since EAbort is known by its class.
+template <typename Step> bool guarded(TApplication& application, Step step) {
+    try {
+        return step();
+    } catch (const Exception& error) {
+        application.HandleException(error);
+    } catch (const std::exception& error) {
+        application.HandleException(displayedError(error));
+    }
+    return true;
+}
 
 // The session manager keeps no countdown for the next session; a restart there would only open
 // the window, with the session manager's own arguments on the command line. The program starts
@@ -67,14 +93,9 @@
     }
     const bool wasEnding = std::exchange(m_sessionEnding, true);
     const auto restore = qScopeGuard([this, wasEnding] { m_sessionEnding = wasEnding; });
-    try {
-        return mainForm->CloseQuery();
-    } catch (const Exception& error) {
-        // The session manager's request arrives inside its library's callback, which no exception
-        // may cross; the close query stops where it threw, as a handler does.
-        HandleException(error);
-        return true;
-    }
+    // The session manager's request arrives inside its library's callback, which no exception
+    // may cross; the close query stops where it threw, as a handler does.
+    return guarded(*this, [mainForm] { return mainForm->CloseQuery(); });
 }
 
 void TApplication::Terminate() {
@@ -106,13 +127,10 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
-    try {
+    // A handler that throws stops where it threw; the program goes on.
+    return guarded(*this, [this, receiver, event] {
         return QApplication::notify(receiver, event);
-    } catch (const Exception& error) {
-        // The handler stops where it threw; the program goes on.
-        HandleException(error);
-        return true;
-    }
+    });
 }
 
 bool TApplication::event(QEvent* event) {
@@ -160,11 +178,11 @@
             continue;
         }
         form->hide();
-        try {
+        // A form whose handler throws is freed all the same, and the other forms after it.
+        guarded(*this, [&form] {
             form->destroying();
-        } catch (const Exception& error) {
-            HandleException(error);
-        }
+            return true;
+        });
         delete form;
     }
 }
